When a status text is not ASCII, the error gives the column name and the text, but not where the problem is. The text is shortened for display, so in a long one the offending character may not appear at all. The message should also give the byte offset of the first non-ASCII byte, the character found there, and the first row holding that text. For a dictionary-coded column it should give the dictionary entry and the first row using it, or say that no row does. Keep the present wording in front of the new details.

The non-ASCII error is raised in `add_text`, which receives a column, one distinct text and the halt texts. Its message is the column name, the text as `shown_text` renders it, and the words "which is not ASCII text". That is enough to know that the column is bad, but not enough to find the bad value in a long column of fund data.

There are two gaps. The first is location: `add_text` is never told which row or dictionary entry the text comes from, so it cannot report it. The second is the display itself. `shown_text` keeps at most 64 characters and then writes "...", so a text whose first non-ASCII character comes later is printed as plain ASCII, next to a claim that it is not ASCII.

Take a per-row column named "purchase" with "open" in rows 0 and 1 and "gelé" in UTF-8 in row 2. Today the message is "column purchase holds 'gelé', which is not ASCII text". With the change it goes on with " (byte offset 3 holds 'é'; first in row 2)". Now take a text of 70 letters "a" followed by "é". Today the message shows 64 letters and "...", so nothing in it looks wrong. The new ending says that byte offset 70 holds 'é', which explains the complaint.

One alternative is to make `shown_text` centre its window on the offending character. I decide against it because `shown_text` is declared in the header with a documented format, and other messages may rely on that format. A small helper used only for this error, `shown_non_ascii`, leaves that contract alone. It finds the first byte with the high bit set, takes the whole UTF-8 sequence there if it is well formed, and otherwise takes that single byte. It then passes this piece through `shown_text`, so a Latin-1 "é" comes out as `\xe9`, the same way as in the rest of the message.

For the location, the simplest approach would be to pass `add_text` a ready-made string. That would build a string for each distinct text, including all the valid ones, only to throw it away. Instead, `add_text` becomes a template that takes a callable, `place`, and calls it only inside the throwing branch. A valid text therefore pays for no string formatting. The two callers also have different things to say, and a callable lets each of them phrase its own location without `add_text` having to know which kind of column it is handling.

In the per-row path, `find_or_add` calls `add` only when the text is not among the distinct texts already known. The row being coded at that moment is therefore the first row that holds this text, and no search is needed. I pass `row` through `find_or_add` and `add` into the callable. Since a bad text throws as soon as it is met, the row is also the first one in the column with a non-ASCII text.

The dictionary path is different, because entries are checked in dictionary order before any row is looked at. The natural location there is the entry index, so the loop over `column.dictionary` becomes an indexed one. The row still matters to someone inspecting the data, so `dictionary_place` searches `column.codes` for the first row whose code equals that index. The search runs only on the error path. With entry 1 bad and codes 0, 0, 1, the ending reads "dictionary entry 1, first used in row 2".

A dictionary can also hold a bad entry that no row refers to. `decode_dictionary` rejects such an entry today, and I keep that, since accepting it would be a separate change in behaviour. The message then says "which no row uses", so nobody goes looking for a row that does not exist. The codes are `std::int8_t` with -1 for a missing text, so the comparison checks for a non-negative code before converting to `std::size_t`. An entry whose index is too large for an `std::int8_t` simply matches no code.

I put all the new details in parentheses after the existing sentence rather than inside it. A caller or test that looks for the column name, the shown text or "which is not ASCII text" still finds them in the same order. A check that compares the entire message for equality would need the longer text, and that is the one visible effect of the change. The exception type stays `std::invalid_argument`, and valid columns get the same codes, stored bytes and halt indices. `plan.cpp` calls `encode_texts` with a column and the halt texts, and that signature is untouched.

Tests should pin down the per-row case with a bad text repeated after its first row, to show that the first row is the one reported. They should also cover a bad character past the 64-character cut, a lone byte that is not valid UTF-8, and a coded column with a bad entry, once used by some row and once used by none.

@@ -111,12 +111,28 @@
   return true;
 }
 
-// The stored bytes and halt index of one distinct text, appended to `out`.
+// The first non-ASCII byte of `text`, which must have one, as a message names it: its
+// offset and the character there, which shown_text may have cut from a long text.
+std::string shown_non_ascii(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0x80U) != 0;
+  });
+  const auto offset = static_cast<std::size_t>(at - text.begin());
+  const std::string_view rest = text.substr(offset);
+  const std::size_t len = std::max<std::size_t>(utf8_sequence(rest), 1);
+  return "byte offset " + std::to_string(offset) + " holds '" +
+         shown_text(rest.substr(0, len)) + "'";
+}
+
+// The stored bytes and halt index of one distinct text, appended to `out`. `place()`
+// says where in the column the text stands; it is called only for an error.
+template <class Place>
 void add_text(TextCodes& out, const TextColumn& column, std::string_view text,
-              const std::vector<std::string>& halt) {
+              const std::vector<std::string>& halt, const Place& place) {
   if (!is_ascii(text)) {
     throw std::invalid_argument("column " + column.name + " holds '" +
-                                shown_text(text) + "', which is not ASCII text");
+                                shown_text(text) + "', which is not ASCII text (" +
+                                shown_non_ascii(text) + "; " + place() + ")");
   }
   const std::size_t kept = std::min(text.size(), kStatusTextSize);
   out.stored.insert(out.stored.end(), text.data(), text.data() + kept);
@@ -124,6 +140,20 @@
   const auto found = std::find(halt.begin(), halt.end(), text);
   out.halt.push_back(
       found == halt.end() ? -1 : static_cast<std::int32_t>(found - halt.begin()));
+}
+
+// Where a dictionary entry stands, as a message names it: its index and the first row
+// that uses it, if any does.
+std::string dictionary_place(const TextColumn& column, std::size_t entry) {
+  const auto first = std::find_if(
+      column.codes.begin(), column.codes.end(), [entry](std::int8_t code) {
+        return code >= 0 && static_cast<std::size_t>(code) == entry;
+      });
+  const std::string place = "dictionary entry " + std::to_string(entry);
+  if (first == column.codes.end()) {
+    return place + ", which no row uses";
+  }
+  return place + ", first used in row " + std::to_string(first - column.codes.begin());
 }
 
 // A dictionary-coded column: each dictionary entry checked once, each row's code
@@ -133,13 +163,15 @@
   TextCodes out;
   out.stored.assign(kStatusTextSize, '\0');
   out.halt.push_back(-1);
-  for (const TextValue& entry : column.dictionary) {
+  for (std::size_t i = 0; i < column.dictionary.size(); ++i) {
+    const TextValue& entry = column.dictionary[i];
     if (entry.data == nullptr) {
       // a missing entry: the bytes and halt index of code 0
       out.stored.insert(out.stored.end(), kStatusTextSize, '\0');
       out.halt.push_back(-1);
     } else {
-      add_text(out, column, {entry.data, entry.size}, halt);
+      add_text(out, column, {entry.data, entry.size}, halt,
+               [&column, i] { return dictionary_place(column, i); });
     }
   }
   const auto size = static_cast<std::int32_t>(column.dictionary.size());
@@ -181,8 +213,10 @@
   std::vector<std::string_view> distinct;
   std::unordered_map<std::string_view, std::uint32_t> index;
 
-  const auto add = [&](std::string_view text) -> std::uint32_t {
-    add_text(out, column, text, halt);
+  // `row` is the row being coded: for a new text, the first row that holds it.
+  const auto add = [&](std::string_view text, std::size_t row) -> std::uint32_t {
+    add_text(out, column, text, halt,
+             [row] { return "first in row " + std::to_string(row); });
     distinct.push_back(text);
     const auto code = static_cast<std::uint32_t>(distinct.size());
     if (distinct.size() > kLinearDistinct) {
@@ -196,7 +230,8 @@
     }
     return code;
   };
-  const auto find_or_add = [&](std::string_view text) -> std::uint32_t {
+  const auto find_or_add = [&](std::string_view text,
+                               std::size_t row) -> std::uint32_t {
     if (index.empty()) {
       for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (distinct[i] == text) {
@@ -206,7 +241,7 @@
     } else if (const auto it = index.find(text); it != index.end()) {
       return it->second;
     }
-    return add(text);
+    return add(text, row);
   };
 
   // The row before, and its code; a missing text (null data, size 0) is code 0.
@@ -223,7 +258,7 @@
         prev_code = 0;
       } else if (prev_data == nullptr || size != prev_size ||
                  !same_bytes(data, prev_data, size)) {
-        prev_code = find_or_add({data, size});
+        prev_code = find_or_add({data, size}, row);
       }
       prev_data = data;
       prev_size = data == nullptr ? 0 : size;
